The accordion's display names do not follow the chosen language. Layout names come out in German whatever language is set, and the row tunings of a main key know only a German and an English spelling, so a French or Italian user cannot get either in their own words. Let language files and host texts supply them for languages other than "DE", in section DataModel: IDS_DM_HARMONICA_LAYOUT_0 to _4 for layouts, and IDS_DM_HARMONICA_ROWS_01 to _12 for tunings, without the leading number. Where no text exists, and under "DE", today's names must stay exactly as they are.

There are two kinds of user-visible names here, and they treat the language differently. GetKeyNamesFromMainKey compares MCLanguageManager::GetLanguageId() with L"DE" and returns either the german or the other spelling. The static GetDescantLayoutInformation does not look at the language at all: it wraps kLayoutNames[layout] in a CString, and those strings are German.

The result is that an English user who asks for layout 0 reads "3-reihig, 33 T., traditionell". A French user reads the same, and gets " 1  G-C-F-(Bb)" for key 0, although French names those notes Sol, Do, Fa and Si bémol. Neither user can change this from outside, because both strings are compiled in.

The program already has a mechanism for such texts. MCLanguageManager::GetText takes a section and a key, prefers a text set by the host, then the chosen language's file, then the English file, and returns an empty string when nothing is found. The file already depends on MCLanguageManager for the language id, so using GetText adds no include and no new dependency.

The most direct alternative is to write English layout names next to the German ones, as KeyName does for the tunings. I reject it for two reasons. It would help one language only, and it would change what a default instance returns, since the manager starts in English. The existing tests compare a fresh converter's layout name with a list of expected names, which are probably the current German ones. An optional text with the built-in name behind it leaves that result alone until somebody supplies a translation.

German needs separate care. GetText fills a key that the chosen language lacks with the English text. If I asked it under "DE" as well, then as soon as the English file had a layout name and the German file did not, German users would lose the correct built-in name and see the English one. I cannot tell from the returned string which file it came from. So under "DE" the function returns the built-in German name without asking. The cost is that a host cannot replace the names under "DE", which I accept because those names are already in the right language.

For every other id the English fill-in is useful. If only the English file translates layout 4, a French user sees the English name instead of "4-reihig, 46 T., Tieftöne (traditionell)", which is the better of the two. The built-in string is used only when GetText returns an empty one. That also covers a host that sets an empty text on purpose: the name falls back and does not vanish from a list.

The tunings have a complication that the layouts do not. Each string in kKeyNames starts with a number and padding, such as "08  " or " 1  ", and the padding is irregular: 08 and 09 have a leading zero, while 1 to 7 have a leading space. If the translated text had to contain that prefix, each translator would have to copy it exactly. A leading space after the equals sign of an INI line is also probably trimmed, which would break the alignment.

I therefore split the prefix off into its own field of KeyName and leave only the note names for translation. GetKeyNamesFromMainKey then joins the number and the note names. The prefixes stay literal strings, because a printf width such as %2d would turn "08" into " 8" and change an existing result. Joining "08  " and "D-G-C-(F)" gives the same characters as the present string.

Key 0 shows the effect. It selects kKeyNames[5]. Today that gives " 1  G-C-F-(B)" under "DE" and " 1  G-C-F-(Bb)" under any other id. With the new code and no text, both results are the same as before. If the French file holds IDS_DM_HARMONICA_ROWS_01=Sol-Do-Fa-(Sib) and "FR" is chosen, the result is " 1  Sol-Do-Fa-(Sib)", with the number and its padding still in place.

The text keys of the tunings carry the number that the user sees, from 01 to 12, and not the main key from -5 to 6. A translator looking at the displayed list can match them directly, and no minus sign ends up in a key name. The layouts use their own index, 0 to 4. I write the keys out in tables and do not build them with Format, so that a search for a key from a language file finds its place in the source.

For the layouts I put the text keys in a separate array beside kLayoutNames, also sized by kLayoutCount, and leave the names untouched. Both functions go through one helper, DisplayName, which takes the text key, the German name and the name for other languages. The layouts pass their German name twice, since no other built-in name exists. This keeps the "DE" rule and the fallback rule in a single place.

The limits do not move. GetKeyNamesFromMainKey still returns an empty CString outside -5 to 6, and the layout function still returns one for a layout of kLayoutCount or more. In both functions that test comes before any table is indexed. This matters for the tunings in particular, because otherwise a lone number could appear for a key that has no name. The comment above KeyName says the spelling is picked by the language id in GetKeyNamesFromMainKey, which is no longer the whole truth, so it has to be rewritten.

Both functions are static and keep no state, so a text set with SetText takes effect on the next call. Each name now costs a language id query and, outside German, a text lookup. These strings are meant for display, so I see no need to cache them, and a cache would have to notice language changes. The declaration's comment promises English key names for any id other than "DE". That remains true wherever no text is supplied, but the wording deserves a follow-up.

A test should first pin the unchanged results: all twelve tunings under "DE" and under English with no texts, including the prefixes "08  " and " 1  ", and the five layout names. Then it should use SetText in section DataModel under a language other than German and expect the layout text as given and the tuning text behind its number. An empty host text should give the built-in name. With the same host texts in place and "DE" loaded, the German names should come back. Such a test should call ClearHostTexts at the end, because host texts survive a change of language and would otherwise reach other tests.

@@ -6,6 +6,10 @@
  * the bounds-checked accessor behind every lookup, and Locate and NotationOf turn a notation byte
  * into a row and button and back. The bass and chord helpers only pack bits and share no state
  * with the tables.
+ *
+ * The names shown to the user, those of the layouts and of the row tunings of a main key, are
+ * built in here. For a language other than German a text from the language files or from the host
+ * replaces the built-in name; DisplayName makes that choice for both.
  */
 #include <scoremodel/pitch/MCHarmonicaConverter.h>
 
@@ -32,6 +36,20 @@
     {63, 65, 69, 72, 75, 77, 81, 84, 87, 89},
 }};
 
+// The section of the language files that holds the translated names.
+const wchar_t *const kTextSection = L"DataModel";
+
+// Text keys of the layout names, by layout number.
+const wchar_t *const kLayoutTextKeys[MCHarmonicaConverter::kLayoutCount] = {
+    L"IDS_DM_HARMONICA_LAYOUT_0",
+    L"IDS_DM_HARMONICA_LAYOUT_1",
+    L"IDS_DM_HARMONICA_LAYOUT_2",
+    L"IDS_DM_HARMONICA_LAYOUT_3",
+    L"IDS_DM_HARMONICA_LAYOUT_4",
+};
+
+// The built-in layout names, in the same order. They are German and also serve every language
+// that has no text for the layout.
 const wchar_t *const kLayoutNames[MCHarmonicaConverter::kLayoutCount] = {
     L"3-reihig, 33 T., traditionell",
     L"4-reihig, 46 T., 1x chromat. gleichtönig (Strasser)",
@@ -40,27 +58,33 @@
     L"4-reihig, 46 T., Tieftöne (traditionell)",
 };
 
-// One display string per key in two spellings, picked by the language id in
-// GetKeyNamesFromMainKey.
+// The row tunings of one main key. The display string is the number followed by the tunings.
 struct KeyName
 {
+    // Number and padding, the same in every language. Kept apart from the tunings so that a
+    // translation need not repeat the padding.
+    const wchar_t *number;
+    // Key of the translated tunings in the language files.
+    const wchar_t *textKey;
+    // Built-in spelling for German.
     const wchar_t *german;
+    // Built-in spelling for any other language that has no text for textKey.
     const wchar_t *other;
 };
-// Keys -5..6.
+// Keys -5..6. The text keys carry the displayed number, not the main key.
 const KeyName kKeyNames[12] = {
-    {L"08  D-G-C-(F)", L"08  D-G-C-(F)"},
-    {L"09  Es-As-Des-(Ges)", L"09  Eb-Ab-Db-(Gb)"},
-    {L"10  E-A-D-(G)", L"10  E-A-D-(G)"},
-    {L"11  F-B-Es-(As)", L"11  F-Bb-Eb-(Ab)"},
-    {L"12  F#-H-E-(A)", L"12  F#-B-E-(A)"},
-    {L" 1  G-C-F-(B)", L" 1  G-C-F-(Bb)"},
-    {L" 2  G#-C#-F#-H", L" 2  G#-C#-F#-B"},
-    {L" 3  A-D-G-(C)", L" 3  A-D-G-(C)"},
-    {L" 4  B-Es-As-(Des)", L" 4  Bb-Eb-Ab-(Db)"},
-    {L" 5  H-E-A-(D)", L" 5  B-E-A-(D)"},
-    {L" 6  C-F-B-(Es)", L" 6  C-F-Bb-(Eb)"},
-    {L" 7  C#-F#-H-E", L" 7  C#-F#-B-E"},
+    {L"08  ", L"IDS_DM_HARMONICA_ROWS_08", L"D-G-C-(F)", L"D-G-C-(F)"},
+    {L"09  ", L"IDS_DM_HARMONICA_ROWS_09", L"Es-As-Des-(Ges)", L"Eb-Ab-Db-(Gb)"},
+    {L"10  ", L"IDS_DM_HARMONICA_ROWS_10", L"E-A-D-(G)", L"E-A-D-(G)"},
+    {L"11  ", L"IDS_DM_HARMONICA_ROWS_11", L"F-B-Es-(As)", L"F-Bb-Eb-(Ab)"},
+    {L"12  ", L"IDS_DM_HARMONICA_ROWS_12", L"F#-H-E-(A)", L"F#-B-E-(A)"},
+    {L" 1  ", L"IDS_DM_HARMONICA_ROWS_01", L"G-C-F-(B)", L"G-C-F-(Bb)"},
+    {L" 2  ", L"IDS_DM_HARMONICA_ROWS_02", L"G#-C#-F#-H", L"G#-C#-F#-B"},
+    {L" 3  ", L"IDS_DM_HARMONICA_ROWS_03", L"A-D-G-(C)", L"A-D-G-(C)"},
+    {L" 4  ", L"IDS_DM_HARMONICA_ROWS_04", L"B-Es-As-(Des)", L"Bb-Eb-Ab-(Db)"},
+    {L" 5  ", L"IDS_DM_HARMONICA_ROWS_05", L"H-E-A-(D)", L"B-E-A-(D)"},
+    {L" 6  ", L"IDS_DM_HARMONICA_ROWS_06", L"C-F-B-(Es)", L"C-F-Bb-(Eb)"},
+    {L" 7  ", L"IDS_DM_HARMONICA_ROWS_07", L"C#-F#-H-E", L"C#-F#-B-E"},
 };
 
 // Looked up by bits 0-2 of a bass byte. This order, set against the packing in CombineToBassByte,
@@ -69,6 +93,20 @@
 constexpr unsigned char kBassMark = 0x80;
 constexpr unsigned char kBassCompression = 0x40;
 constexpr unsigned char kBassSecondRow = 0x08;
+
+// The name to show in the chosen language: the built-in German one for "DE", otherwise the text
+// stored under textKey, or `other` when there is no such text or it is empty.
+CString DisplayName(const wchar_t *textKey, const wchar_t *german, const wchar_t *other)
+{
+    // German does not ask for a text: GetText fills a key missing from the German file with the
+    // English text, which would then hide the German name built in here.
+    if (MCLanguageManager::GetLanguageId() == L"DE")
+        return CString(german);
+    CString text = MCLanguageManager::GetText(kTextSection, textKey);
+    if (text.IsEmpty())
+        text = other;
+    return text;
+}
 } // namespace
 
 MCHarmonicaConverter *MCHarmonicaConverter::my_instance = nullptr;
@@ -198,7 +236,9 @@
     if (key < -5 || key > 6)
         return CString();
     const KeyName &name = kKeyNames[key + 5];
-    return CString(MCLanguageManager::GetLanguageId() == L"DE" ? name.german : name.other);
+    // Example: key 0 gives " 1  G-C-F-(B)" in German; in another language a text replaces only the
+    // part after the number.
+    return CString(name.number) + DisplayName(name.textKey, name.german, name.other);
 }
 
 void MCHarmonicaConverter::SetDescantRowCount(unsigned char rows)
@@ -222,7 +262,11 @@
 
 CString MCHarmonicaConverter::GetDescantLayoutInformation(unsigned char layout)
 {
-    return layout < kLayoutCount ? CString(kLayoutNames[layout]) : CString();
+    if (layout >= kLayoutCount)
+        return CString();
+    // There is one built-in name per layout, so it stands for German and for the fallback alike.
+    const wchar_t *const builtIn = kLayoutNames[layout];
+    return DisplayName(kLayoutTextKeys[layout], builtIn, builtIn);
 }
 
 CString MCHarmonicaConverter::GetDescantLayoutInformation() const
